After a machine is switched off mid-recording, a fragment can pass as intact although it is damaged. Its packets are accepted if their sizes add up and the very last byte is not zero, so zeros over the end of an earlier packet go unnoticed. The index is accepted even if its track header, the version of its start time, the flags of its run or its packet durations differ from what we write, which can give a wrong frame count. Such fragments should be recognised as damaged. Intact fragments must read as before, and the bytes we write must not change.

Two functions decide whether a fragment survived. readFragmentIndex() turns the content of a moof into a start frame, a frame count and packet sizes, and it promises nothing where the index is damaged. isFragmentDataWhole() then compares the sum of those sizes with the length of the data and looks at one byte, data.back(). Both are weaker than what the writer guarantees, because the writer only ever produces a few fixed shapes.

The data check is the more serious gap. The header says that a machine that was switched off may leave zeros, while a packet ends with three set bits and at most seven clear ones. Ten bits at most, ending on a byte boundary, mean that the last byte of a packet always has a set bit. That holds for every packet, yet the present code uses it only for the final one. A file system is free to write blocks out of order, so the end of the data can reach the disk while a block in the middle stays zero.

Take an index with packet sizes 300 and 200, and 500 bytes of data whose first 300 bytes are zero. Today the sum is 500, the length is 500 and the last byte is not zero, so the function returns true and the first packet is passed on as sound. With the new loop, the first step looks at byte 299, finds zero and returns false. If both packets are intact, the loop takes off 300 bytes, then 200, nothing is left over, and the result is true as before.

Walking the packets also replaces the sum. If a size is larger than what remains, the data is too short; if something remains after the last packet, it is too long. Together these two conditions are the same as comparing the sum with the length, so std::accumulate and the numeric header are no longer needed. An empty packet has no last byte to look at and cannot contain the closing bits, so a size of 0 makes the data count as damaged. Empty data stays damaged too, including when the index has no packets.

I could go further and search for the three set bits themselves, but the last byte alone already answers the question the function asks, namely whether zeros were left behind. The check does not find a hole that lies strictly inside a packet. At the default 128000 bits per second and 48000 frames per second, a packet of 1024 frames averages about 341 bytes, so a zeroed block of 4096 bytes normally covers about a dozen packet ends. That is enough for the kind of damage described.

On the index side, the reader takes aacFrameLength as the default duration without looking at tfhd, skips the version of tfdt, and tests a single flag of trun. So a tfhd that says 2048 still leads to 1024 frames per packet, and a trun whose version and flags are 0 is read as a run without durations. With three packets and nothing left over, that damaged run gives a frame count of 3072 today. Under the new lines it gives std::nullopt, because the only accepted values are runFlags alone and runFlags with sampleDurationPresent.

Durations need the same treatment. The writer gives every packet but the last aacFrameLength frames, and it writes durations at all only when the last packet is shortened. Today a run with durations 1024, 0 and 500 is simply summed to 1524 frames. The new loop rejects it at the second packet. Durations 1024, 1024 and 500 still give 2548. The last duration may be anything up to 1024, since a longer one contradicts the rule that only a shorter last packet is special. FragmentReader compares a fragment's start frame with the duration it has so far, so a wrong count probably makes the following fragments look misplaced as well.

An alternative would be to honour whatever tfhd says and multiply by that default. I decide against it, because an AAC packet here is always 1024 frames; any other value is not a variant to support but a sign of damage. For the same reason I compare whole version-and-flags words instead of masking single bits. To keep the two sides from drifting apart, the writer and the reader share the constants trackHeaderFlags, decodeTimeVersion and runFlags. Their values equal the expressions and the literal 1 that the writer uses now, so the written bytes stay the same.

The data offset in trun stays skipped. The reader takes the packets as following the index, so it does not depend on that number. Truncated and trailing bytes are now judged by one small helper, isReadToEnd(), for tfhd, tfdt and trun alike. This means that bytes left over in tfdt count as damage too, which they do not today.

Tests should write a fragment, read it back and get the same start, count and sizes, with a full and with a shortened last packet. Then they should change one thing at a time: the default duration in tfhd, the version of tfdt, the flags of trun, and a duration before the last. Each must give no index. For the data, zeroing the last byte of the first of two packets must give false. Existing tests that make up packet bytes need a nonzero byte at the end of each packet; that still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Writes one fragment as a moof index followed by an mdat of packets, and reads such an index
  * back. Every packet defaults to aacFrameLength frames through tfhd; only when the last packet is
- * shorter does trun carry a duration for each packet. Data is judged whole by comparing the summed
- * packet sizes with its length and by checking that its final byte is not zero.
+ * shorter does trun carry a duration for each packet. An index that differs from this is damaged.
+ * Data is judged whole when the packet sizes fill its length exactly and the final byte of each
+ * packet is not zero.
  */
 #include "platform/linux/media/FragmentBoxes.h"
 
 #include "platform/linux/media/MovieBoxes.h"
-
-#include <numeric>
 
 namespace
 {
@@ -18,6 +17,25 @@
 constexpr quint32 dataOffsetPresent = 0x000001;
 constexpr quint32 sampleDurationPresent = 0x000100;
 constexpr quint32 sampleSizePresent = 0x000200;
+
+// What writeFragment() gives to tfhd, tfdt and trun, and so what an undamaged index has. With a
+// shortened last packet, trun has sampleDurationPresent as well.
+constexpr quint32 trackHeaderFlags = defaultBaseIsMoof | defaultDurationPresent;
+constexpr quint8 decodeTimeVersion = 1;
+constexpr quint32 runFlags = dataOffsetPresent | sampleSizePresent;
+
+bool isReadToEnd(const BoxReader &reader)
+{
+    return reader.isGood() && reader.rest().empty();
+}
+
+/// Whether \p header, the content of a tfhd, is what writeFragment() writes for every fragment.
+bool isTrackHeaderWhole(std::span<const std::byte> header)
+{
+    BoxReader reader(header);
+    return reader.u32() == trackHeaderFlags && reader.u32() == soundTrackID
+        && reader.u32() == aacFrameLength && isReadToEnd(reader);
+}
 } // namespace
 
 void writeFragment(BoxWriter &out, const SoundFragment &fragment)
@@ -30,13 +48,13 @@
     out.box("moof", [&] {
         out.fullBox("mfhd", 0, 0, [&] { out.u32(fragment.sequenceNumber); });
         out.box("traf", [&] {
-            out.fullBox("tfhd", 0, defaultBaseIsMoof | defaultDurationPresent, [&] {
+            out.fullBox("tfhd", 0, trackHeaderFlags, [&] {
                 out.u32(soundTrackID);
                 out.u32(aacFrameLength);
             });
-            out.fullBox("tfdt", 1, 0, [&] { out.u64(static_cast<quint64>(fragment.startFrame)); });
-            const quint32 fields =
-                dataOffsetPresent | sampleSizePresent | (shortened ? sampleDurationPresent : 0U);
+            out.fullBox("tfdt", decodeTimeVersion, 0,
+                        [&] { out.u64(static_cast<quint64>(fragment.startFrame)); });
+            const quint32 fields = runFlags | (shortened ? sampleDurationPresent : 0U);
             out.fullBox("trun", 0, fields, [&] {
                 out.u32(fragment.packetSizes.size());
                 // The data offset depends on the moof's final size, so its place is remembered and
@@ -63,34 +81,49 @@
 std::optional<FragmentIndex> readFragmentIndex(std::span<const std::byte> moof)
 {
     const auto track = findBox(moof, "traf");
+    const auto header = track ? findBox(*track, "tfhd") : std::nullopt;
     const auto start = track ? findBox(*track, "tfdt") : std::nullopt;
     const auto run = track ? findBox(*track, "trun") : std::nullopt;
-    if (!start || !run)
+    if (!header || !start || !run || !isTrackHeaderWhole(*header))
         return std::nullopt;
     FragmentIndex index;
     BoxReader time(*start);
-    time.skip(4); // version and flags
+    // The first u32 of a full box is its version, in the highest byte, and its flags.
+    if (time.u32() != quint32{decodeTimeVersion} << 24)
+        return std::nullopt;
     index.startFrame = static_cast<qint64>(time.u64());
     BoxReader reader(*run);
-    // The first u32 of trun is version and flags; only the duration flag matters, since the writer
-    // sets the other two for every fragment.
-    const bool hasDurations = (reader.u32() & sampleDurationPresent) != 0;
+    const quint32 fields = reader.u32();
+    const bool hasDurations = fields == (runFlags | sampleDurationPresent);
+    if (!hasDurations && fields != runFlags)
+        return std::nullopt;
     const quint32 count = reader.u32();
     reader.skip(4); // where the data is: it follows
     for (quint32 i = 0; i < count && reader.isGood(); ++i) {
         // Without durations every packet counts aacFrameLength frames, as tfhd's default says.
-        index.frameCount += hasDurations ? static_cast<qint64>(reader.u32()) : aacFrameLength;
+        const qint64 duration = hasDurations ? static_cast<qint64>(reader.u32()) : aacFrameLength;
+        // Only the last packet may be shorter, and none is longer.
+        const bool last = i + 1 == count;
+        if (last ? duration > aacFrameLength : duration != aacFrameLength)
+            return std::nullopt;
+        index.frameCount += duration;
         index.packetSizes.push_back(reader.u32());
     }
-    // A truncated run, trailing bytes or an empty run all mark the index as damaged.
-    if (!time.isGood() || !reader.isGood() || !reader.rest().empty() || count == 0)
+    // A truncated box, trailing bytes or an empty run all mark the index as damaged.
+    if (!isReadToEnd(time) || !isReadToEnd(reader) || count == 0)
         return std::nullopt;
     return index;
 }
 
 bool isFragmentDataWhole(const FragmentIndex &index, std::span<const std::byte> data)
 {
-    const quint64 size =
-        std::accumulate(index.packetSizes.begin(), index.packetSizes.end(), quint64{0});
-    return size == data.size() && !data.empty() && data.back() != std::byte{0};
+    std::span<const std::byte> rest = data;
+    for (const quint32 size : index.packetSizes) {
+        // The set bits that end a packet reach into its last byte. Every packet is checked, because
+        // the disk may have got the end of the data but not what comes before it.
+        if (size == 0 || size > rest.size() || rest[size - 1] == std::byte{0})
+            return false;
+        rest = rest.subspan(size);
+    }
+    return !data.empty() && rest.empty();
 }
